The exporter's own metrics show how many probes are talking to a module, but not how many modules are waiting for a turn, nor the configured limits on either. Please expose these, so an operator can see the exporter nearing saturation before probes fail.

In `ownMetrics()` the only figure for current load is `kestrel_exporter_probes_in_flight`, written from `inFlight_`. It stops rising once the configured concurrency is reached, and from then on extra load only lengthens `queue_`, which this part of the output does not mention. The failure counter just above it goes by reason, and a full queue is one of the `Failure` kinds, so an operator probably learns of the shortage only when scrapes are already being lost. The in-flight number is also hard to judge alone, because the concurrency it should be compared with is not beside it.

I want four gauges together: the existing one, its limit from `options_.concurrency`, the size of `queue_`, and its limit from `options_.queueLimit`. Publishing the limits lets an alert rule compare the two series instead of repeating the command's settings. The queue holds modules rather than probes, and several probes can share one module, so the new name and help text say modules. I could repeat the string literals for each gauge, but four copies of the same three-line shape invite a mismatched name, so a small `Gauge` helper beside `Number` writes the help, type and value lines. It takes an integer, because `Number` keeps nine significant digits and these are plain counts.

Take the default limits of 128 and 4096, with 128 exchanges running and 300 modules waiting. The present lines give `kestrel_exporter_probes_in_flight 128` and nothing about the 300. The new lines give that same line, then `kestrel_exporter_probes_in_flight_limit 128`, `kestrel_exporter_modules_queued 300` and `kestrel_exporter_modules_queued_limit 4096`. On an idle exporter the two current values are 0 and the limits are unchanged, so the series exist from the first scrape.

The in-flight gauge must keep its name, help text and type, since dashboards may already read it, and the helper builds the same three lines for it. The values are read when the metrics are requested, so no new state has to be kept in step with the queue. A test should set concurrency to 1, probe two silent modules, and expect one in flight and one queued along with both limits; once both probes have ended, both current values should be 0.

@@ -27,6 +27,12 @@
                                      "expired"};
 // The longest scrape time-out taken from a header: what Prometheus allows is far below it.
 constexpr double kMaxScrapeSeconds = 3600;
+
+// One gauge without labels: its help, its type and its value.
+QByteArray Gauge(const QByteArray& name, const QByteArray& help, qint64 value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+           QByteArray::number(value) + "\n";
+}
 
 QByteArray Number(double value) {
     return QByteArray::number(value, 'g', 9);
@@ -480,11 +486,13 @@
     for (int k = 0; k < kFailureKinds; ++k)
         out += "kestrel_exporter_probe_failures_total{reason=\"" + QByteArray(kFailureNames[k]) +
                "\"} " + QByteArray::number(failed_[k]) + "\n";
-    out +=
-        "# HELP kestrel_exporter_probes_in_flight Probes talking to a module now.\n"
-        "# TYPE kestrel_exporter_probes_in_flight gauge\n"
-        "kestrel_exporter_probes_in_flight " +
-        QByteArray::number(inFlight_) + "\n";
+    out += Gauge("kestrel_exporter_probes_in_flight", "Probes talking to a module now.", inFlight_);
+    out += Gauge("kestrel_exporter_probes_in_flight_limit", "Most modules talked to at once.",
+                 options_.concurrency);
+    out += Gauge("kestrel_exporter_modules_queued", "Modules waiting for their turn now.",
+                 static_cast<qint64>(queue_.size()));
+    out += Gauge("kestrel_exporter_modules_queued_limit",
+                 "Most modules that may wait for their turn.", options_.queueLimit);
     out +=
         "# HELP kestrel_exporter_probe_round_trip_seconds Duration of the probes that "
         "succeeded.\n"
